The Data Matrix and Aztec benchmarks on frames with a symbol report a time even when the reader never reads that symbol. A reader that fails quickly therefore looks fast and can meet the goal of being no slower than libdmtx. The libdmtx yardstick also gives up after the first region it finds, so a false start ends its search early and makes its time too short. We want a time for these readers only when they read the text the frame was made with, and an error otherwise. libdmtx should keep searching until it reads a symbol or runs out of regions.

The benchmarks here compare the time our reader spends on a frame with the time something else spends on it. For Data Matrix that something else is libdmtx, and the goal next to the registrations is a ratio of at most 1 against BM_LibdmtxDataMatrix. Such a ratio means something only if both sides do the same job, which is to find the symbol in the frame and decode it. The present code does not make sure of that on either side.

The libdmtx side has an actual logic error. Each iteration calls dmtxRegionFindNext once, and if it returns a region, dmtxDecodeMatrixRegion is tried on it once. When that decode returns a null message, the region is destroyed, the decoder is torn down and the iteration ends. A region is only a candidate, though: something whose edges look like a Data Matrix finder. The name of dmtxRegionFindNext already says that it is meant to be called again for the next candidate.

Suppose the first region in a 640 by 480 frame is a false start and the second is the real symbol. Under the present lines, found stays 0 through every iteration, found_per_frame comes out as 0, and the time covers the search for one bad region only. The yardstick is then too short, and our reader is measured against a search that never finished. With the search continued, the failed decode leads to another dmtxRegionFindNext call, the second region decodes, and the time covers a complete read.

Our own side has the opposite weakness. BM_CodescanDataMatrix and BM_CodescanAztec hand the frame straight to codescan_bench::RunCodescan, which adds up the number of results and publishes it as found_per_frame but never objects when that number is 0. If a change to the reader makes it reject the turned symbol early, the benchmark gets faster and the ratio to libdmtx gets better. The counter would show it to someone who looks, but the goal compares times and would still be met.

Failing the benchmark with state.SkipWithError is the natural answer, because FRAME_OR_SKIP already uses it when zint or convert does not deliver a frame. A frame whose symbol is not read is the same kind of broken premise, and an error in place of a time cannot be mistaken for a good result. I considered only raising the visibility of the counter, but that leaves the misleading time in the table.

The check belongs before the timed loop. One untimed read per call of the benchmark function is enough, since the frame is the same in every iteration and the readers should give the same answer each time. Checking first also lets the function return before any iteration runs, which is how the existing frame check behaves. It does add one read to the setup of each run, but that setup already starts zint and convert, so the extra cost is probably small beside it.

I want the check to compare text, not merely count results. A count of 1 would also accept a wrong decode. The text is known, because it is what zint is told to encode, but today it is buried in one option string together with the symbology and the scale. Splitting kDataMatrix and kAztec into zint's options, the text and the format bit gives the check its expected value without writing the text twice, where the two copies could drift apart. Frame then joins the pieces into the same command as before: for Data Matrix it still passes -b DATAMATRIX --scale=4, then -d with the quoted text, then -o with the path. The text goes between single quotes in a shell command, so it must not contain one itself, and a comment should say so.

For our reader the comparison is against Barcode::rawValue, and any result with the right text is enough. The frame holds one symbol, so I could insist on exactly one result, but a second, spurious result is a matter for the reader's tests and found_per_frame still shows it. The default options have no encodingsConverter, which is also how RunCodescan calls the reader. Both texts are plain ASCII, so rawValue should match them without a converter; that is an inference, and a run of the benchmarks has to confirm it.

For libdmtx I prefer one function that performs a whole read and returns the text, used both by the check and inside the timed loop. That way the check cannot test something other than what is timed. The image and the decoder are still created and destroyed inside it, so the timed work still includes them, as it does today. The additions to the timed work are the copy of a short string and its comparison, which are negligible next to a search over the frame. The text comes from message->output, with outputIdx as its length, since the buffer need not be terminated there.

The loop has to end in each case. It stops when a message has produced text, and it stops when dmtxRegionFindNext returns null because there are no candidates left. Each region must be destroyed whether or not it decoded, and each message must be destroyed after its text is copied. An exhausted search gives an empty string, which never equals the expected text, so the benchmark reports the error. As a consequence, found in the libdmtx benchmark now counts iterations that gave the right text, whereas today it counts any message at all.

BM_CodescanAztec_Baseline needs no check, because it runs no reader. It takes its frame through the same macro, so it keeps working once Frame accepts the split symbol. The comment at the top should state the new rule, and the comment on the goal should say that the comparison assumes both readers succeed.

What a run should pin down is simple. On a machine with zint and convert, both Data Matrix benchmarks should show a found_per_frame of 1 at 640 by 480 and at 1280 by 720. Changing the expected text without changing what zint encodes should turn each of the three symbol benchmarks into an error. If libdmtx's time rises on some frame, that frame had a false start, and the longer time is the honest one.

@@ -2,6 +2,8 @@
 // one slightly turned symbol. Data Matrix runs against libdmtx on the same
 // frames (a yardstick of what another reader spends); Aztec against what
 // every pass needs before its reader runs: binarization with row run lengths.
+// A reader is timed on such a frame only when it reads the symbol's text;
+// otherwise its benchmark ends with an error.
 // Aztec also on frames of fine diagonal stripes, where nearly every dark run
 // starts a bullseye of its own: the row scan's merging of its hits must stay
 // in proportion to their number.
@@ -17,20 +19,32 @@
 
 namespace {
 
+// The symbol of a frame: zint's options for it, the text it holds (without
+// single quotes: it is quoted for the shell) and the format that reads it.
+struct Symbol {
+  const char* options;
+  const char* text;
+  int32_t format;
+};
+
 // A frame made by zint and ImageMagick: one symbol on a grey background.
-std::vector<uint8_t> Frame(const std::string& symbol, int width, int height) {
+std::vector<uint8_t> Frame(const Symbol& symbol, int width, int height) {
   const systest::TempDir dir("codescan_bench");
   const std::string png = dir.file("a.png");
   return codescan_bench::ReadFrame(
-      "zint " + symbol + " -o " + png + " >/dev/null && /usr/bin/convert " + png +
+      std::string("zint ") + symbol.options + " -d '" + symbol.text + "' -o " + png +
+          " >/dev/null && /usr/bin/convert " + png +
           " -bordercolor white -border 8 "
           "-background white -rotate 4 -background 'gray(80%)' -gravity center -extent " +
           std::to_string(width) + "x" + std::to_string(height) + " -colorspace Gray -depth 8 gray:-",
       width, height);
 }
 
-const char kDataMatrix[] = "-b DATAMATRIX --scale=4 -d 'Data Matrix benchmark frame 0123456789'";
-const char kAztec[] = "-b AZTEC --scale=4 -d 'Aztec benchmark frame 0123456789 ABCDEFGHIJ'";
+constexpr Symbol kDataMatrix = {"-b DATAMATRIX --scale=4",
+                                "Data Matrix benchmark frame 0123456789",
+                                linnwader::kFormatDataMatrix};
+constexpr Symbol kAztec = {"-b AZTEC --scale=4", "Aztec benchmark frame 0123456789 ABCDEFGHIJ",
+                           linnwader::kFormatAztec};
 
 #define FRAME_OR_SKIP(symbol)                                                                   \
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1)); \
@@ -40,28 +54,63 @@
     return;                                                                                     \
   }
 
+// Whether our reader reads the symbol's text in the frame.
+bool CodescanReads(const std::vector<uint8_t>& pixels, int width, int height,
+                   const Symbol& symbol) {
+  linnwader::RecognitionOptions options;
+  options.barcodeFormats = symbol.format;
+  std::vector<linnwader::Barcode> results;
+  linnwader::Linnwader::Recognize({pixels.data(), width, height, width}, options, &results);
+  for (const linnwader::Barcode& barcode : results) {
+    if (barcode.rawValue == symbol.text) return true;
+  }
+  return false;
+}
+
+// Times our reader on the symbol's frame; an error when it does not read it.
+void RunCodescanOnSymbol(benchmark::State& state, const std::vector<uint8_t>& pixels, int width,
+                         int height, const Symbol& symbol) {
+  if (!CodescanReads(pixels, width, height, symbol)) {
+    state.SkipWithError("the reader does not read the frame's symbol");
+    return;
+  }
+  codescan_bench::RunCodescan(state, pixels, width, height, symbol.format);
+}
+
+// The text of the first symbol libdmtx decodes in the frame, empty when it
+// decodes none: a region that does not decode is passed over for the next.
+std::string ReadWithLibdmtx(std::vector<uint8_t>& pixels, int width, int height) {
+  std::string text;
+  DmtxImage* image = dmtxImageCreate(pixels.data(), width, height, DmtxPack8bppK);
+  DmtxDecode* decode = dmtxDecodeCreate(image, 1);
+  DmtxRegion* region = nullptr;
+  while (text.empty() && (region = dmtxRegionFindNext(decode, nullptr)) != nullptr) {
+    DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
+    if (message != nullptr) {
+      text.assign(message->output, message->output + message->outputIdx);
+      dmtxMessageDestroy(&message);
+    }
+    dmtxRegionDestroy(&region);
+  }
+  dmtxDecodeDestroy(&decode);
+  dmtxImageDestroy(&image);
+  return text;
+}
+
 void BM_CodescanDataMatrix(benchmark::State& state) {
   FRAME_OR_SKIP(kDataMatrix)
-  codescan_bench::RunCodescan(state, pixels, width, height, linnwader::kFormatDataMatrix);
+  RunCodescanOnSymbol(state, pixels, width, height, kDataMatrix);
 }
 
 void BM_LibdmtxDataMatrix(benchmark::State& state) {
   FRAME_OR_SKIP(kDataMatrix)
+  if (ReadWithLibdmtx(pixels, width, height) != kDataMatrix.text) {
+    state.SkipWithError("libdmtx does not read the frame's symbol");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
-    DmtxImage* image = dmtxImageCreate(pixels.data(), width, height, DmtxPack8bppK);
-    DmtxDecode* decode = dmtxDecodeCreate(image, 1);
-    DmtxRegion* region = dmtxRegionFindNext(decode, nullptr);
-    if (region != nullptr) {
-      DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
-      if (message != nullptr) {
-        ++found;
-        dmtxMessageDestroy(&message);
-      }
-      dmtxRegionDestroy(&region);
-    }
-    dmtxDecodeDestroy(&decode);
-    dmtxImageDestroy(&image);
+    if (ReadWithLibdmtx(pixels, width, height) == kDataMatrix.text) ++found;
   }
   state.counters["found_per_frame"] = static_cast<double>(found) / state.iterations();
   state.SetItemsProcessed(state.iterations());
@@ -69,7 +118,7 @@
 
 void BM_CodescanAztec(benchmark::State& state) {
   FRAME_OR_SKIP(kAztec)
-  codescan_bench::RunCodescan(state, pixels, width, height, linnwader::kFormatAztec);
+  RunCodescanOnSymbol(state, pixels, width, height, kAztec);
 }
 
 // Binarization with row run lengths, both passes.
@@ -120,7 +169,7 @@
 
 BENCHMARK(BM_LibdmtxDataMatrix)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodescanDataMatrix)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-// No slower than libdmtx on the same frames.
+// No slower than libdmtx on the same frames, where both read the symbol.
 SYS_BENCHMARK_GOAL(BM_CodescanDataMatrix, sysbench::RatioAtMost(1, "BM_LibdmtxDataMatrix"));
 BENCHMARK(BM_CodescanAztec_Baseline)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodescanAztec)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
